The character-choice tests repeat the same sequences in most cases: changing the screen state and waiting for it, tapping a figure by its screen position, and comparing both figures with their expected places. The "nothing happened" checks are also uneven: a tap on the boy checks only his place, and taps on the sky or the crate check no place at all. Say each of these once, so that the cases read as behaviour. Taps without effect should confirm the player, the stillness and both figures' places, and a failure should say which tap it followed. Keep every existing expectation.

The `Choice` tests mostly perform the same few actions: bring the screen manager into a state, tap one of the two figures, and look at where the figures stand. Each is spelled out in low-level calls wherever it is needed. The pair `ui->UIState(..., 0)` and `ASSERT_TRUE(StepUntilState(...))` stands once in `SetUp` and twice in the test about returning to the screen, and the state has to be named identically in both halves. If one half were changed alone, the test would ask for one state and wait for another.

The places are the more awkward part. The rule is simple: the chosen figure stands at `frontPos`, and the other stands on its own side, `malePos` for the boy and `femalePos` for the girl. Today that rule is only implied by pairs of `ExpectNear` calls, so a reader has to match three position names against two figures to see that a pair means "the girl is in front". I want the rule written once, with the figure in front as its argument.

The third repetition is the check that a tap had no effect, and here the copies have drifted apart. After a tap on the boy, who is already chosen, the test checks the player, the absence of tweens and the boy's position, but not the girl's. After a tap on the sky or on the crate it checks the player and the tweens and no position. A figure moved directly, without a tween, would pass the sky and crate checks unnoticed.

I put the helpers on the `Choice` fixture, because all of them need `board`, `ui`, `choose` or the stepping functions that the fixture already reaches. `EnterState` asks for a state with delay 0 and returns the result of waiting for it. `TapFigure` wraps the existing `Tap` around `FigureOnScreen`. `ExpectInFront` holds the rule about the places, and `ExpectBoyStillChosen` combines the player, the tweens and the places. `ExpectNear` has to move above the class so that these inline members can call it; its body and its tolerance of 1e-3 stay as they are.

`EnterState` returns a `bool` rather than asserting by itself. A fatal GoogleTest assertion inside a helper returns only from that helper, so the calling test would carry on in the wrong state unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result to test, `ASSERT_TRUE(EnterState(UISTATE::MENU))` still stops the test at that point, as the present assertion does. It also keeps the failing state in the text of the assertion.

Take the swap test as one example. After a tap on the girl and the waiting time, the present lines compare the boy with `malePos` and the girl with `frontPos`. `ExpectInFront(kGirl)` gives exactly those two comparisons: `front == kBoy` is false, so the boy's expectation is `malePos`, and `front == kGirl` is true, so the girl's is `frontPos`. On the way back, `ExpectInFront(kBoy)` yields `frontPos` for the boy and `femalePos` for the girl, again the present pair. The "boy" and "girl" labels are passed on unchanged.

The tap at `{540, 1700}` is the other example. Today it is followed by two checks: the player is `PLAYER_1` and `AnyFigureMoving()` is false. With `ExpectBoyStillChosen` the same tap is followed by those two and by two position comparisons, the boy at `frontPos` and the girl at `femalePos`. These must hold with the program as it stands, because the entering test already expects exactly these places right after the same set-up, and a tap that changes nothing cannot alter them. The crate is a separate object, so placing it does not move either figure.

Sharing a check has a cost in the failure output, since the reported line is then the one in the helper. For the sky and the crate this matters, because both taps belong to one test and a bare failure would not say which one went wrong. `ExpectBoyStillChosen` therefore takes a short text naming the tap and puts it in a `SCOPED_TRACE`, which GoogleTest attaches to every failure within the helper, including those raised in `ExpectNear`. `ExpectInFront` does not need this: the position checks already report from inside `ExpectNear` with only the figure's label, so nothing is lost there.

Timing needs care, because the choice takes effect before the figures arrive. The swap test checks the player immediately after the tap and the places only after the waiting time. For that reason `ExpectInFront` says nothing about the player or the tweens, and the player checks in the swap test stay where they are. Folding the player into it would make it tempting to drop the immediate check, which is what shows that the choice does not wait for the swap.

I leave the last position check of the return-visit test as a single `ExpectNear` on the girl. It would be easy to replace it with `ExpectInFront(kGirl)`, but that would also claim something about the boy's place after the menu has been visited. That is probably true, but none of the checks here establishes it, so I would rather not bring in a new claim through a cleanup. The state changes and the tap in that test can use the helpers without altering what it expects.

One comment has to move with the code. `SetUp` explains that the state changes on a later frame even with a delay of 0, hence the wait. Once the wait lives in `EnterState`, that explanation belongs beside it, and `SetUp` keeps only the remark that the base set-up must come first. The comment on `ExpectNear` moves along with the function and remains true.

What has to be pinned down is that no expectation gets weaker. Each replaced pair of positions maps to one call with the same values, the vibration check after tapping the boy keeps its message, and both state changes in the return visit stay fatal on failure. The only difference in coverage is the added places: the girl's after a tap on the boy, and both figures' after the taps on the sky and the crate.

@@ -28,26 +28,6 @@
 constexpr int kBoy = 0;
 constexpr int kGirl = 1;
 
-class Choice : public screens::Screens2Test {
-protected:
-    void SetUp() override {
-        // The base set-up has to come first, since it provides the board and ui used below. Even
-        // with a delay of 0 the state changes on a later frame, hence the wait.
-        Screens2Test::SetUp();
-        ui->UIState(UISTATE::CHOOSECHARACTER, 0);
-        ASSERT_TRUE(StepUntilState(UISTATE::CHOOSECHARACTER));
-        Step(2);  // the screen's first frame, and a physics step that places the figures' colliders
-    }
-    pf::Transform& Figure(int who) { return board.chooseCharacter->dummy[size_t(who)]->transform(); }
-    // A press and lift at `at`; the choice acts on the press.
-    void Tap(pf::Vec2 at) { Press(at); }
-    // A swap moves both figures, so either tween counts as movement; false means both have
-    // settled.
-    bool AnyFigureMoving() {
-        return pf::Tweens::IsTweening(Figure(kBoy)) || pf::Tweens::IsTweening(Figure(kGirl));
-    }
-};
-
 // Compares axis by axis within a thousandth of a unit, since tweened positions need not end on the
 // exact float. The label names the figure in a failure.
 void ExpectNear(pf::Vec3 actual, pf::Vec3 expected, const char* what) {
@@ -56,51 +36,83 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+class Choice : public screens::Screens2Test {
+protected:
+    void SetUp() override {
+        // The base set-up has to come first, since it provides the board and ui used below.
+        Screens2Test::SetUp();
+        ASSERT_TRUE(EnterState(UISTATE::CHOOSECHARACTER));
+        Step(2);  // the screen's first frame, and a physics step that places the figures' colliders
+    }
+    pf::Transform& Figure(int who) { return board.chooseCharacter->dummy[size_t(who)]->transform(); }
+    // A press and lift at `at`; the choice acts on the press.
+    void Tap(pf::Vec2 at) { Press(at); }
+    void TapFigure(int who) { Tap(FigureOnScreen(who)); }
+    // A swap moves both figures, so either tween counts as movement; false means both have
+    // settled.
+    bool AnyFigureMoving() {
+        return pf::Tweens::IsTweening(Figure(kBoy)) || pf::Tweens::IsTweening(Figure(kGirl));
+    }
+    // Asks for `state` and answers whether it was reached. Even with a delay of 0 the state changes
+    // on a later frame, hence the wait.
+    bool EnterState(UISTATE state) {
+        ui->UIState(state, 0);
+        return StepUntilState(state);
+    }
+    // The settled places: the figure `front` in front, the other one on its own side.
+    void ExpectInFront(int front) {
+        ExpectNear(Figure(kBoy).position(), front == kBoy ? choose->frontPos : choose->malePos, "boy");
+        ExpectNear(Figure(kGirl).position(), front == kGirl ? choose->frontPos : choose->femalePos, "girl");
+    }
+    // What a tap without effect leaves behind: the choice and the places the screen starts with.
+    // `after` names the tap in a failure.
+    void ExpectBoyStillChosen(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(board.gm->player, Enums::PLAYER_1);
+        EXPECT_FALSE(AnyFigureMoving());
+        ExpectInFront(kBoy);
+    }
+};
+
 TEST_F(Choice, EnteringShowsTheSceneryPosesTheFiguresAndTheBoyStartsChosenInFront) {
     EXPECT_TRUE(board.chooseCharacter->gameObject().activeSelf());
     EXPECT_EQ(board.chooseCharacter->dummy[0]->currentState(), "IdlePose");
     EXPECT_EQ(board.chooseCharacter->dummy[1]->currentState(), "IdlePose");
     EXPECT_EQ(board.gm->player, Enums::PLAYER_1);
-    ExpectNear(Figure(kBoy).position(), choose->frontPos, "boy");
-    ExpectNear(Figure(kGirl).position(), choose->femalePos, "girl");
+    ExpectInFront(kBoy);
 }
 
 TEST_F(Choice, TappingTheGirlChoosesHerAndSwapsThePlacesInOneSecond) {
     // The player is checked straight after the tap, so the choice is shown not to wait for the
     // swap. The two later samples fall just past 0.5 s and 1.05 s, on either side of the
     // one-second end.
-    Tap(FigureOnScreen(kGirl));
+    TapFigure(kGirl);
     EXPECT_EQ(board.gm->player, Enums::PLAYER_2);
     StepSeconds(0.5f);
     EXPECT_TRUE(AnyFigureMoving());
     StepSeconds(0.55f);
     EXPECT_FALSE(AnyFigureMoving());
-    ExpectNear(Figure(kBoy).position(), choose->malePos, "boy");
-    ExpectNear(Figure(kGirl).position(), choose->frontPos, "girl");
+    ExpectInFront(kGirl);
 
     // And back: the boy in front, the girl to her own side.
-    Tap(FigureOnScreen(kBoy));
+    TapFigure(kBoy);
     EXPECT_EQ(board.gm->player, Enums::PLAYER_1);
     StepSeconds(1.05f);
-    ExpectNear(Figure(kBoy).position(), choose->frontPos, "boy");
-    ExpectNear(Figure(kGirl).position(), choose->femalePos, "girl");
+    ExpectInFront(kBoy);
 }
 
 TEST_F(Choice, TappingTheChosenOneDoesNothing) {
     // The count is a running total, so only its difference from a value read just before the tap
     // means anything.
     const uint64_t vibrations = Vibrations();
-    Tap(FigureOnScreen(kBoy));
-    EXPECT_EQ(board.gm->player, Enums::PLAYER_1);
-    EXPECT_FALSE(AnyFigureMoving());
-    ExpectNear(Figure(kBoy).position(), choose->frontPos, "boy");
+    TapFigure(kBoy);
+    ExpectBoyStillChosen("a tap on the boy");
     EXPECT_EQ(Vibrations(), vibrations) << "a choice makes no click";
 }
 
 TEST_F(Choice, TappingEmptySpaceOrOtherSceneryChangesNothing) {
     Tap({540, 1700});  // sky above the figures
-    EXPECT_EQ(board.gm->player, Enums::PLAYER_1);
-    EXPECT_FALSE(AnyFigureMoving());
+    ExpectBoyStillChosen("a tap on the sky");
 
     // A collider on the scenery without a figure's tag, right in front of the girl.
     pf::GameObject& crate = pf::Scene::Current().CreateObject("Crate", &board.chooseCharacter->transform());
@@ -110,13 +122,12 @@
     crate.AddComponent<pf::BoxCollider>();
     // New colliders need a physics step before a tap can hit them.
     Step(2);
-    Tap(FigureOnScreen(kGirl));
-    EXPECT_EQ(board.gm->player, Enums::PLAYER_1);
-    EXPECT_FALSE(AnyFigureMoving());
+    TapFigure(kGirl);
+    ExpectBoyStillChosen("a tap on the crate in front of the girl");
 }
 
 TEST_F(Choice, PlayStartsTheLevelWithTheChosenOneSteered) {
-    Tap(FigureOnScreen(kGirl));
+    TapFigure(kGirl);
     // Read after the tap on the girl, so that the single extra vibration belongs to the play
     // button. Play is pressed while the swap is still running, which shows that the choice counts
     // before the figures arrive.
@@ -131,14 +142,12 @@
 }
 
 TEST_F(Choice, TheChoiceAndThePlacesLastBetweenVisits) {
-    Tap(FigureOnScreen(kGirl));
+    TapFigure(kGirl);
     // Lets the one-second swap finish before leaving, so the place checked on return is a settled
     // one.
     StepSeconds(1.05f);
-    ui->UIState(UISTATE::MENU, 0);
-    ASSERT_TRUE(StepUntilState(UISTATE::MENU));
-    ui->UIState(UISTATE::CHOOSECHARACTER, 0);
-    ASSERT_TRUE(StepUntilState(UISTATE::CHOOSECHARACTER));
+    ASSERT_TRUE(EnterState(UISTATE::MENU));
+    ASSERT_TRUE(EnterState(UISTATE::CHOOSECHARACTER));
     EXPECT_EQ(board.gm->player, Enums::PLAYER_2);
     ExpectNear(Figure(kGirl).position(), choose->frontPos, "girl");
 }
